The certificate import promises that a run writes every file or none, but the tests check this only when another PC has changed a vehicle. They do not cover a vehicle that another PC deleted, or a clerk who cancels midway. The existing refusal tests also never check that the known vehicles keep their old address. Please cover both missing cases on both engines, and make the existing refusal checks confirm that no certificate data was stored. After a cancelled run, the same plans should still be applicable. A half-written import would leave the vehicle list silently wrong.

The promise at stake is in the opening comment, "all files in one step or none". In the present tests, the run over two files is refused for one reason only: another Table sets 使用者 on the planned vehicle, and applyCertificates then throws DatabaseError. After that the test checks that recordCount is 2 and that 使用者 reads "別の端末". These checks are right, but they cover one way for a run to stop.

The contract in certificateimport.h is wider. It says that a vehicle which another PC changed or deleted is refused with a DatabaseError, that nothing is written, and that the run is cancelled when progress says so. Every applyCertificates call in the places I touch passes {} as its progress, so the cancel path is not exercised there. Deletion is also a different situation from a change: there is no record left to compare with, and a careless implementation could skip the plan or add the vehicle anew.

The existing checks also have a gap. Suppose a defect wrote the certificate's address to the known vehicle before the refusal and left it there. The count would still be 2 and 使用者 could still read "別の端末", so today's checks could miss it. The pending choice test has the same weakness: it expects CertificateError, but it does not look at either candidate before chooseVehicle settles the choice.

I want one place in the fixture that says what "nothing written" means for the pair of files. expectNothingWritten refreshes the table, then expects two records, the phone number "03-1111-2222" and an empty 使用者住所 on the known vehicle. The phone number matters because recordOf returns empty texts for a record that is gone, so an empty address alone would also pass for a vanished vehicle. The address starts empty because addVehicle stores only the reading, the phone number and the user, and the fixture probably sets no address afterwards.

The pair itself also belongs in the fixture, as readAddAndUpdate. The order is important: the kei car comes first and is to be added, while the registered car comes second and updates the known vehicle. A stop at the second plan therefore comes when there is already something to roll back. With the files the other way round, a refusal would strike before any write, and the test would prove much less. I keep the ASSERT_EQ on the number of plans in each test, because it has to stop the test body before plans[1] is read.

For the cancel I use a Progress that returns done < 1. exchange.h says that the callback reports how far the run has come and returns false to cancel, but not whether the first report comes before or after the first file. If the reports are 0 and then 1, the callback returns true and then false. If the first report is 1, it returns false at once. Either way the run stops when one file is done, so the test does not depend on that detail. A callback that always returns false would be simpler, but it could stop the run before the kei car is written and leave the rollback untested.

After the cancel, the test expects the exception Cancelled and then calls expectNothingWritten. It then applies the same batch again with {} and expects the known rowid back, three records and the address "東京都品川区大崎一丁目２番３号". This follows from the rollback: the plan for the known vehicle carries the record as it was read, and that record is what the table holds again. It also shows that the Table is still usable after the exception, which is what a clerk who cancels by mistake needs.

For the deletion, the second Table moves to the planned rowid and calls remove. Starting from two vehicles, one remains. The run must throw DatabaseError, and after a refresh the count must be 1. If the kei car had stayed, the count would be 2, and if the deleted vehicle had been added anew, the count would also be too high. The remaining record must carry the phone number "03-3333-4444", so the test also notices if the wrong vehicle is left. expectNothingWritten does not fit here, since it expects two records.

In the pending choice test I only add a loop over the candidates that expects an empty 使用者住所 right after the CertificateError. Both candidates are still without an address then, and the later check on the chosen vehicle becomes more meaningful, because the address can only have come from the second call. In the test with the changed vehicle, the shared helper takes over the refresh and the count and adds the phone number and the address, so no present check is lost.

Cancelled and Progress are declared in exchange/exchange.h. certificateimport.h already brings that header in, but the test now uses both names itself, so I include it directly. All of this stays inside the parameterised fixture, so the new cases run on the same engines as the old ones. The program itself does not change. One thing still has to be checked: that applyCertificates reports progress for a run as short as two files. Its contract suggests so, and the cancel test depends on it.

@@ -1,8 +1,10 @@
 // Certificates into the vehicle list: found by the chassis number, updated in
-// the certificate's fields alone or added, all files in one step or none.
+// the certificate's fields alone or added, all files in one step or none, also
+// when the run is refused or cancelled midway.
 
 #include "certificate/certificatefile.h"
 #include "certificate/certificateimport.h"
+#include "exchange/exchange.h"
 #include "store/storetest.h"
 
 #include "text/codec.h"
@@ -43,6 +45,25 @@
     // Reads one field of a record by its rowid and converts it from Shift-JIS to UTF-8.
     std::string stored(std::int64_t rowid, const char* field) {
         return toUtf8(vehicles_.recordOf(rowid)[vehicles_.fieldIndex(sj(field))]);
+    }
+
+    // Plans two files: first the kei car, which is to be added, then the registered car, which is
+    // to update the vehicle with its chassis number.
+    CertificateBatch readAddAndUpdate() {
+        CertificateBatch batch =
+            read({file("kei.json", keiCar()), file("car.json", registeredCar())});
+        EXPECT_TRUE(batch.failures.empty());
+        return batch;
+    }
+
+    // Neither file of readAddAndUpdate left anything behind. The known vehicle, given by its
+    // rowid, is still there without the certificate's address. The table is refreshed so that it
+    // sees what the file holds, whoever wrote it.
+    void expectNothingWritten(std::int64_t known) {
+        vehicles_.refresh();
+        EXPECT_EQ(vehicles_.recordCount(), 2); // the kei car was not added
+        EXPECT_EQ(stored(known, "電話番号"), "03-1111-2222");
+        EXPECT_EQ(stored(known, "使用者住所"), "");
     }
 
     Table vehicles_{tableFile(vehicleTable())};
@@ -87,6 +108,8 @@
     // the chosen rowid is the one written and returned.
     ASSERT_TRUE(batch.plans.at(0).needsChoice());
     EXPECT_THROW(applyCertificates(vehicles_, batch.plans, {}), CertificateError);
+    for (const std::int64_t candidate : batch.plans[0].candidates)
+        EXPECT_EQ(stored(candidate, "使用者住所"), ""); // neither was written
     chooseVehicle(vehicles_, batch.plans[0], batch.plans[0].candidates[1]);
     const auto chosen = applyCertificates(vehicles_, batch.plans, {});
     EXPECT_EQ(chosen, batch.plans[0].candidates[1]);
@@ -96,7 +119,7 @@
 // Another Table on the same file changes a vehicle after the plans were made. Applying the plans
 // must then throw DatabaseError and write nothing at all, not even the kei car planned before it.
 TEST_P(CertificateImportTest, AnotherPcsChangeInBetweenRefusesTheWholeRun) {
-    CertificateBatch batch = read({file("kei.json", keiCar()), file("car.json", registeredCar())});
+    const CertificateBatch batch = readAddAndUpdate();
     ASSERT_EQ(batch.plans.size(), 2u);
 
     Table other(tableFile(vehicleTable()));
@@ -106,10 +129,42 @@
     other.post();
 
     EXPECT_THROW(applyCertificates(vehicles_, batch.plans, {}), DatabaseError);
-    // The table is refreshed so that it sees what the other Table wrote.
+    expectNothingWritten(batch.plans[1].rowid);
+    EXPECT_EQ(stored(batch.plans[1].rowid, "使用者"), "別の端末");
+}
+
+// Another Table deletes the vehicle instead. The run must neither add it anew nor keep the kei
+// car planned before it.
+TEST_P(CertificateImportTest, AnotherPcsDeletionInBetweenRefusesTheWholeRun) {
+    const CertificateBatch batch = readAddAndUpdate();
+    ASSERT_EQ(batch.plans.size(), 2u);
+
+    Table other(tableFile(vehicleTable()));
+    openVehicles(other);
+    ASSERT_TRUE(other.moveTo(batch.plans[1].rowid));
+    other.remove();
+
+    EXPECT_THROW(applyCertificates(vehicles_, batch.plans, {}), DatabaseError);
     vehicles_.refresh();
-    EXPECT_EQ(vehicles_.recordCount(), 2); // the kei car was not added either
-    EXPECT_EQ(stored(batch.plans[1].rowid, "使用者"), "別の端末");
+    ASSERT_EQ(vehicles_.recordCount(), 1);
+    vehicles_.first();
+    EXPECT_EQ(phoneOf(vehicles_), "03-3333-4444");
+}
+
+// The clerk cancels once the first of the two files is done. Nothing of it may stay, and the same
+// plans can be applied afterwards.
+TEST_P(CertificateImportTest, CancellingBetweenTwoFilesWritesNeither) {
+    const CertificateBatch batch = readAddAndUpdate();
+    ASSERT_EQ(batch.plans.size(), 2u);
+    const auto known = batch.plans[1].rowid;
+
+    const Progress cancelAfterFirst = [](int done, int) { return done < 1; };
+    EXPECT_THROW(applyCertificates(vehicles_, batch.plans, cancelAfterFirst), Cancelled);
+    expectNothingWritten(known);
+
+    EXPECT_EQ(applyCertificates(vehicles_, batch.plans, {}), known);
+    EXPECT_EQ(vehicles_.recordCount(), 3);
+    EXPECT_EQ(stored(known, "使用者住所"), "東京都品川区大崎一丁目２番３号");
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(CertificateImportTest);
